When the server takes a folder listing or a file deletion but its answer times out or the connection breaks, MiscToolMgr treats that single failure as a refusal. The folder is not downloaded, or the file stays on the server as an orphan. A short disturbance should not cost the user either one. Such requests should be tried again a few times, within a bound, and pausing or stopping the worker should cut the waiting short and keep the work for later. Real refusals must still be final at once, and the log should tell a refusal from a missing answer.

ListPass and DeleteFiles both sort the result of a request into two groups. If libcurl reports CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, the work is kept for the online state. Everything else that is not ok falls into the refusal branch: ListPass calls listingFailed for the folder, and DeleteFiles has already removed the fid from m_deleteQueue and only writes an error line.

The second group is too wide. CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR or CURLE_GOT_NOTHING says nothing about what the server thinks of the request; it only says that no usable answer arrived. IFolderListingStore describes listingFailed as the call for a folder the server refused, after which nothing of that folder is downloaded. One reset connection therefore removes a whole subtree from a folder download.

For deletions the same confusion works against the purpose of the queue. The header explains that deletions wait while offline so that no orphan is left on the server, and that a refused one is not tried again. A deletion whose answer was lost is neither offline nor refused, yet it is dropped after one try. CheckNetwork already recognises this third kind of failure: its comment speaks of a server that accepts but does not answer and of a reset connection.

So I want an explicit classification of the transport result. A small Outcome enum separates an answer, an unreachable server, a lost answer and any other transport failure. Only the lost answers are worth another try: timeouts, send and receive errors, an empty reply and a partial one. Other libcurl errors would probably end the same way each time, so they are given up after the first try as they are now. The test for the two unreachable codes becomes one helper, which CheckNetwork can share without changing which results it reports.

The retrying itself is the same for listings and deletions, so it belongs in one place. I put a RetryRun class in an unnamed namespace. It takes the worker's wake event and a callback that tells whether the worker is interrupted, and its Send runs the request and returns the answer together with the outcome and the number of tries. Keeping it local to this source file means the class declaration does not change. Putting the retry into CloudApi or CRequestContext would be the alternative, but other workers use those as well, and neither knows about this worker's pause and stop state.

The tries need a bound, because one thread serves every kind of request. Each request gets at most three tries, with waits of 500 ms and 1500 ms between them. That alone is not enough when many deletions are queued and the server answers none of them, since every one would triple its time. A RetryRun therefore also allows six retries in all for one run of deletions or one listing pass. Once they are used up, each further request gets a single try, which is what every request gets today. The waits add at most six seconds to a run.

The waits must not hold up a shutdown or a pause. SetStopFlag sets the quit flag and then m_wakeEvent, so waiting on that event ends the delay at once when the worker stops. A pause signals nothing at present, so SetPaused(true) has to set m_wakeEvent too. If the worker is idle at that moment, its main loop wakes, finds no request and should simply wait again.

The event is auto-reset and may still be signalled from an earlier pause that came in the middle of a request. Wait therefore does not take a wake-up as proof of anything. It checks the interrupted callback, computes the time left until a deadline on steady_clock, and goes back to waiting if time remains. Consuming the event on a stop does no harm, because the quit flag stays set and the callback reads it.

Take a deletion of fid 42 whose first try ends in CURLE_RECV_ERROR while the server would accept a second one. Under the present lines, transport is neither of the two unreachable codes, 42 leaves the queue, the log says it failed, and m_deleted stays 0. Under the new lines the outcome is kLost, the worker waits 500 ms and sends again, the second answer is ok, 42 leaves the queue and m_deleted becomes 1. If all three tries are lost, 42 still leaves the queue, but the log line names the missing answer and the three tries.

A repeated deletion has a catch of its own. The first try may have been carried out with only its answer lost, and then the second try is probably refused because the file no longer exists. I cannot tell that case from a genuine refusal by the transport result, so I do not count it as deleted. It is logged as a warning that says the deletion may be done already, instead of an error that claims a failure. Listings have no such problem, since asking twice changes nothing on the server and only the final answer reaches addListing.

Interruption is an outcome of its own. If a request is lost and the worker is paused or stopping, Send reports kInterrupted, even when no tries are left. ListPass then returns the current folder and those after it to the store, and DeleteFiles leaves the loop with the fid still at the front of the queue. Without this, a pause during the last try would turn into a failed folder. ListPass now returns the remaining folders in three places, so a short lambda does that instead of three copies of the iterator arithmetic.

The unreachable branch of ListPass needs one addition. It returns the folders and relies on the dispatcher to go offline, but the dispatcher hears of the failure only through a posted message. Until it pauses this worker, the listing loop probably takes the same folders out again and sends the same hopeless request in quick succession. A wait of 1000 ms after returning the folders prevents that. ConnectivityFlow calls SetPaused(true), and that call now ends the wait, so in the usual case the delay lasts only as long as the dispatcher needs.

Several things stay as they are. A server that answers with a refusal gets exactly one request, the folder goes to listingFailed with the same log text, and a deletion refused on its first try keeps its error line. An unreachable server still leaves the deletion queued. HTTP error pages also count as answers here, because libcurl reports them as CURLE_OK, and judging them remains the job of the reply readers.

Tests should use a server that drops the connection a given number of times. One drop followed by a good answer should end with the file deleted and the queue empty, and for a listing with the folder's files queued and no call to listingFailed. Three drops should end in one listingFailed after three requests, and a refusal should produce exactly one request. A test that pauses during the wait should find the fid still in GetDeleteQueueSize, and Shutdown during the wait should return well before the delay would have passed.

@@ -1,5 +1,9 @@
 #include "cloud/MiscToolMgr.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "cloud/CloudApi.h"
@@ -8,6 +12,111 @@
 #include "platform/WaitableObject.h"
 #include "platform/WindowRegistry.h"
 
+namespace {
+
+// The waits before the second and the third try of a request whose answer was lost.
+constexpr std::array<uint32_t, 2> kRetryDelaysMs{500, 1500};
+// Retries for all requests of one run together: a server that answers nothing must not hold
+// the worker for every queued request three times over.
+constexpr int kRetriesPerRun = 6;
+// How long a listing waits for the dispatcher to go offline before it asks again.
+constexpr uint32_t kUnreachableWaitMs = 1000;
+
+// How the sending of one request ended.
+enum class Outcome {
+    kAnswered,     // the server replied, whether it accepted or refused
+    kUnreachable,  // the host cannot be resolved or reached; the request posts that itself
+    kLost,         // no answer in time, or the connection broke
+    kFailed,       // any other transport failure: not worth another try
+    kInterrupted,  // lost, and the worker is paused or stopping
+};
+
+bool IsUnreachable(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+Outcome OutcomeOf(CURLcode result) {
+    if (IsUnreachable(result)) {
+        return Outcome::kUnreachable;
+    }
+    switch (result) {
+        case CURLE_OK:
+            return Outcome::kAnswered;
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return Outcome::kLost;
+        default:
+            return Outcome::kFailed;
+    }
+}
+
+// The last answer of a request, how it ended and how often it was sent.
+template <typename Result>
+struct Sent {
+    Result answer;
+    Outcome outcome = Outcome::kFailed;
+    int tries = 0;
+};
+
+// Sends the requests of one run (the queued deletions, one listing pass) and tries those
+// again whose answer was lost. Used on the worker thread only.
+class RetryRun {
+public:
+    // `wake` is signalled when `interrupted` may have become true.
+    RetryRun(platform::Event& wake, std::function<bool()> interrupted)
+        : m_wake(wake), m_interrupted(std::move(interrupted)) {}
+
+    template <typename Request>
+    auto Send(Request request) -> Sent<decltype(request())> {
+        Sent<decltype(request())> sent;
+        while (true) {
+            sent.answer = request();
+            const size_t retry = static_cast<size_t>(sent.tries++);
+            sent.outcome = OutcomeOf(sent.answer.reply.result);
+            if (sent.outcome != Outcome::kLost) {
+                return sent;
+            }
+            const bool again = retry < kRetryDelaysMs.size() && m_retriesLeft > 0;
+            if (!Wait(again ? kRetryDelaysMs[retry] : 0)) {
+                sent.outcome = Outcome::kInterrupted;
+                return sent;
+            }
+            if (!again) {
+                return sent;
+            }
+            --m_retriesLeft;
+            LOGF(WARNING, "MiscToolMgr - try %d got no answer, trying again: %s", sent.tries,
+                 sent.answer.reply.ErrorText());
+        }
+    }
+
+    // Waits the time out; false as soon as the worker is paused or stopping. The event may
+    // still be signalled from earlier, so only the callback and the clock decide.
+    bool Wait(uint32_t delayMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+        while (!m_interrupted()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            m_wake.Wait(static_cast<uint32_t>(left.count()));
+        }
+        return false;
+    }
+
+private:
+    platform::Event& m_wake;
+    std::function<bool()> m_interrupted;
+    int m_retriesLeft = kRetriesPerRun;
+};
+
+}  // namespace
+
 MiscToolMgr& MiscToolMgr::GetInstance() {
     static MiscToolMgr* instance = new MiscToolMgr();  // lives until process exit
     return *instance;
@@ -76,6 +185,9 @@
 void MiscToolMgr::SetPaused(bool paused) {
     platform::CriticalSectionGuard guard(m_cs);
     m_paused = paused;
+    if (paused) {
+        m_wakeEvent.Set();  // ends a wait before another try; an idle worker just waits on
+    }
     // Deletions asked for while offline, or cut short by it, are kept: they go when online.
     if (!paused && !m_deleteQueue.empty()) {
         m_pending.insert(kDeleteFiles);
@@ -164,8 +276,7 @@
     // WM_NETWORK_ERROR from the request itself. Any other failure (a server that accepts but
     // does not answer, a reset connection) must count as an error too: nothing else would ask
     // again, and the process would stay offline for good.
-    if (result != CURLE_OK && result != CURLE_COULDNT_RESOLVE_HOST &&
-        result != CURLE_COULDNT_CONNECT) {
+    if (result != CURLE_OK && !IsUnreachable(result)) {
         platform::PostMessage(m_context.NotifyWindow(), WM_NETWORK_ERROR);
     }
 }
@@ -190,25 +301,42 @@
 }
 
 size_t MiscToolMgr::ListPass(std::vector<IFolderListingStore::Folder> folders) {
+    RetryRun retries(m_wakeEvent, [this] { return Interrupted(); });
     size_t queued = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
         const IFolderListingStore::Folder& folder = folders[i];
-        if (Interrupted()) {
+        // This folder and those after it wait for the next listing.
+        const auto returnRest = [&] {
             m_listingStore->returnFolders({folders.begin() + static_cast<std::ptrdiff_t>(i),
                                            folders.end()});
+        };
+        if (Interrupted()) {
+            returnRest();
             return queued;
         }
         VLOGF(1, "MiscToolMgr::getSubFiles %d for %s", folder.fid, folder.local.string());
-        const SubFilesResult listing = CloudApi::GetSubFiles(m_context, folder.fid, folder.share);
-        const CURLcode result = listing.reply.result;
-        if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) {
+        const auto sent = retries.Send(
+            [&] { return CloudApi::GetSubFiles(m_context, folder.fid, folder.share); });
+        const SubFilesResult& listing = sent.answer;
+        if (sent.outcome == Outcome::kInterrupted) {
+            returnRest();
+            return queued;
+        }
+        if (sent.outcome == Outcome::kUnreachable) {
             // The server cannot be reached (the request told the dispatcher, which goes
             // offline): the folders wait for the listing that going online asks for.
             LOGF(ERROR, "MiscToolMgr::getSubFiles failed for %s: %s", folder.local.string(),
                  listing.reply.ErrorText());
-            m_listingStore->returnFolders({folders.begin() + static_cast<std::ptrdiff_t>(i),
-                                           folders.end()});
+            returnRest();
+            // Going offline ends this wait; until then the folders are not asked for again.
+            retries.Wait(kUnreachableWaitMs);
             return queued;
+        }
+        if (sent.outcome != Outcome::kAnswered) {
+            LOGF(ERROR, "MiscToolMgr::getSubFiles got no answer for %s, tries %d: %s",
+                 folder.local.string(), sent.tries, listing.reply.ErrorText());
+            m_listingStore->listingFailed(folder);
+            continue;
         }
         if (!listing.ok) {
             LOGF(ERROR, "MiscToolMgr::getSubFiles refused for %s: %s", folder.local.string(),
@@ -223,6 +351,7 @@
 
 void MiscToolMgr::DeleteFiles() {
     m_context.SetNotifyWindow(GetNotifyWindow());
+    RetryRun retries(m_wakeEvent, [this] { return Interrupted(); });
     while (!Interrupted()) {
         int64_t fid = 0;
         {
@@ -233,9 +362,13 @@
             fid = m_deleteQueue.front();
         }
         VLOGF(1, "MiscToolMgr::deleteFile %lld", static_cast<long long>(fid));
-        const ActionResult result = CloudApi::DeleteFile(m_context, fid);
-        const CURLcode transport = result.reply.result;
-        if (transport == CURLE_COULDNT_RESOLVE_HOST || transport == CURLE_COULDNT_CONNECT) {
+        const auto sent =
+            retries.Send([&] { return CloudApi::DeleteFile(m_context, fid); });
+        const ActionResult& result = sent.answer;
+        if (sent.outcome == Outcome::kInterrupted) {
+            break;  // no answer yet: the deletion stays at the front of the queue
+        }
+        if (sent.outcome == Outcome::kUnreachable) {
             // Unreachable: the request told the dispatcher, which goes offline; the deletion
             // stays queued for the online state.
             LOGF(ERROR, "MiscToolMgr::deleteFile %lld waits: %s", static_cast<long long>(fid),
@@ -244,10 +377,18 @@
         }
         {
             platform::CriticalSectionGuard guard(m_cs);
-            m_deleteQueue.pop_front();
+            m_deleteQueue.pop_front();  // answered, or given up
         }
         if (result.ok) {
             ++m_deleted;
+        } else if (sent.outcome != Outcome::kAnswered) {
+            LOGF(ERROR, "MiscToolMgr::deleteFile %lld got no answer, tries %d: %s",
+                 static_cast<long long>(fid), sent.tries, result.reply.ErrorText());
+        } else if (sent.tries > 1) {
+            // An earlier try may have deleted the file and only its answer was lost; the
+            // server then refuses this one because the file is gone.
+            LOGF(WARNING, "MiscToolMgr::deleteFile %lld refused on try %d, may be done already: %s",
+                 static_cast<long long>(fid), sent.tries, result.reply.ErrorText());
         } else {
             LOGF(ERROR, "MiscToolMgr::deleteFile %lld failed: %s", static_cast<long long>(fid),
                  result.reply.ErrorText());
